The canvas tests check transparency too thinly. A solid brush is blended at the single value 128, which a canvas reading the scale backwards would also pass. The pen's transparency is not checked, whether set directly or through a line style. The same holds for a hatch with a transparent background and for outlined text with a transparent fill. It is also not pinned down that drawing without the antialiased layer ignores transparency. Please cover these cases, so that a mistake in the direction or the handling of transparency makes a test fail. The existing checks must stay.

The weakest point is TransparentBrushBlends. It fills a white bitmap with black at transparency 128 and accepts 127 with a tolerance of 2. The scale is documented as 0 for transparent and 255 for opaque, but 128 is almost exactly its middle. A brush that read the scale backwards would use an alpha of 127 and leave 128, which is inside the tolerance. So the test shows that some blending happens, but not that it goes the right way.

Values away from the middle solve this. At 64, black over white must leave 255 - 64 = 191, while a reversed scale would leave 64. At 0 the white must stay at 255, and at 255 the pixel must be black. I keep 128 in the set because it is the present check, and its expected value is still 127 with the same tolerance of 2. The expectation becomes 255 - t for each t in 0, 64, 128 and 255.

Each value needs its own white bitmap, because a second fill on the same bitmap would blend with the first one. Creating the bitmap and the canvas inside the loop is the simplest way to get that. The failure message carries the transparency, since the line number alone no longer tells which value went wrong.

The pen has a transparency of its own, separate from the brush, so the brush loop says nothing about it. I add the matching test with a horizontal line of width 8 along y = 10 and read the pixel at (20, 10). That pixel lies well inside the line, so smoothing at the edges cannot disturb the value. The expected results are the same four as for the brush. A one-pixel line would be a poor choice, because its coverage of a pixel would mix with its transparency.

Drawing shows the result, but the pen's colour can also be read back exactly, and PenStylesWidthsAndTheColourAfterClear already does that. Its queries have a small weakness: argb starts at 0 and the status of GdipGetPenColor is ignored. If the first query failed, argb >> 24 would still be 0 and the check for a cleared pen would pass without having read anything.

More places now need this query, so I move it into a helper, PenArgb. It starts from 0xFFFFFFFF, so a failed call cannot look like a transparent pen, and it also expects the status Ok. The three existing comparisons keep their expected values: alpha 0 after psClear, alpha 0 after setting the same colour again, and 0xFFFF0000 after psSolid. Adding further copies of the raw query would only have spread the weakness.

After the opaque red is confirmed, the same test sets the pen's transparency to 128 and expects 0x80FF0000. Then it goes through psClear and back to psSolid and expects 0x80FF0000 again. This matters because a cleared pen is also expressed through alpha. Code that brought back the colour with a fixed alpha of 255 would give 0xFFFF0000 here, and the opaque pen in the present lines cannot reveal that. The header says that leaving psClear brings the pen's colour back, and I take that to include its transparency.

A line style is the other way to give the pen a transparency, because TIELineStyle has a Transparency field and SetLineStyle hands the style to the pen. A short test sets red at 64 and expects both Transparency() to return 64 and the pen colour to be 0x40FF0000. Checking only the property would miss a pen that stores the value without using it. I fill in a default TIELineStyle field by field, so the test names only what it is about.

In the hatch test, the present lines count pure green pixels and want more than 500, so they only look at an opaque background. With a back transparency of 0 the bitmap itself must show between the lines. I set the rows back to white with memset, set the back transparency to 0 and repeat the fill on the same canvas. That also makes the brush change from one background to the other, which a fresh canvas would not exercise.

For that second hatch, counting exact colours is not the best check. Red, white and any mixture of the two have a red channel near 255, while green has none. So every pixel must have red of at least 250, which rules out any leftover green background. More than 500 pixels must be white, and more than 50 of the 1024 must not be white, so the hatch lines themselves cannot have vanished. These limits follow the ones used for green and red.

Styled text has a separate fill transparency. I draw the same "HI" with the same red border of 4 on a new bitmap, but with FillTransparency1 at 0. The font colour is blue, so any fill that still appears would pull the red channel down, and each pixel must keep it above 200. The border lies astride the glyph's edge, and without a fill its inner half is no longer covered. The number of red pixels must therefore be greater than red, the count from the filled drawing.

Without the antialiased layer the rule is different. The header describes per-pen and per-brush transparency as part of that layer, and otherwise the primitives go to the TCanvas. So at 128 both a filled rectangle and a line must come out solid black, not 127. I place the rectangle at 70 to 90 and the line at y = 80 from x = 10 to 30, and both points I read should still be white at that moment, because the pie before them is an arc over the top. I leave out 0 here, since the header does not say what an invisible brush does in that mode.

I considered testing a gradient that fades from opaque to transparent as well. The header says that the gradient runs from the brush colour to the back colour, but it does not say how the two transparencies enter into it. An expectation there would be a guess, so I leave gradients out of this work.

Taken together, the tests should pin down the direction of the scale, the separate values of pen and brush, the return of a translucent pen after psClear, and the two modes of drawing. Tolerances appear only where pixels are blended, and the pen colours are compared exactly. No production code has to change. The new expectations follow from the documented behaviour and from the checks around them, and the suite still has to be run to confirm them.

@@ -41,6 +41,14 @@
 bool IsWhite(TBitmap& b, int32_t x, int32_t y) {
   const TCanvasRgb p = At(b, x, y);
   return p.r == 255 && p.g == 255 && p.b == 255;
+}
+
+// The colour the antialiased pen draws with, alpha in the top byte. The opaque start value keeps a
+// failed query from passing as a cleared pen.
+ARGB PenArgb(const TIEPen& p) {
+  ARGB argb = 0xFFFFFFFFu;
+  EXPECT_EQ(GdipGetPenColor(p.GHandle(), &argb), Ok);
+  return argb;
 }
 
 // The pen is cleared too, so what appears is the fill alone and its extent can be checked to the
@@ -198,6 +206,15 @@
   c.Pie(0, 0, 100, 100, 100, 50, 0, 50);
   EXPECT_FALSE(IsWhite(*b, 50, 0));
   EXPECT_TRUE(IsWhite(*b, 50, 30));
+  // Without the layer transparency is ignored: at 128 the brush and the pen still paint solid
+  // black.
+  c.Brush()->SetTransparency(128);
+  c.FillRect(TRect{70, 70, 90, 90});
+  EXPECT_EQ(At(*b, 80, 80).r, 0);
+  c.Pen()->SetTransparency(128);
+  c.MoveTo(10, 80);
+  c.LineTo(30, 80);
+  EXPECT_EQ(At(*b, 20, 80).r, 0);
 }
 
 TEST_F(IECanvasTest, TranslateMovesDrawingInBothModesAndIsUndoneWhenFreed) {
@@ -243,20 +260,23 @@
   p->SetStyle(psUserStyle);
   EXPECT_EQ(dashes(), (std::vector<float>{10, 5}));
   p->SetStyle(psClear);
-  ARGB argb = 0;
-  GdipGetPenColor(p->GHandle(), &argb);
   // The top byte of an ARGB value is alpha, so a cleared pen is a fully transparent one.
-  EXPECT_EQ(argb >> 24, 0u);
+  EXPECT_EQ(PenArgb(*p) >> 24, 0u);
   // If setting the same colour again rebuilt the pen's colour, the cleared pen would become
   // visible.
   p->SetColor(0x0000FF); // unchanged: nothing happens
-  GdipGetPenColor(p->GHandle(), &argb);
-  EXPECT_EQ(argb >> 24, 0u);
+  EXPECT_EQ(PenArgb(*p) >> 24, 0u);
   p->SetStyle(psSolid);
-  GdipGetPenColor(p->GHandle(), &argb);
   // The colour set at the start returns with the solid style. 0x0000FF has red in its low byte,
   // and ARGB has red above green and blue, hence 0xFFFF0000.
-  EXPECT_EQ(argb, 0xFFFF0000u);
+  EXPECT_EQ(PenArgb(*p), 0xFFFF0000u);
+  // The pen's transparency is its alpha, and it comes back with the colour after psClear.
+  p->SetTransparency(128);
+  EXPECT_EQ(PenArgb(*p), 0x80FF0000u);
+  p->SetStyle(psClear);
+  EXPECT_EQ(PenArgb(*p) >> 24, 0u);
+  p->SetStyle(psSolid);
+  EXPECT_EQ(PenArgb(*p), 0x80FF0000u);
   p->SetWidth(2.5f);
   float w = 0;
   GdipGetPenWidth(p->GHandle(), &w);
@@ -341,16 +361,58 @@
     }
   EXPECT_GT(red, 50);
   EXPECT_GT(green, 500);
+
+  // With a transparent background the white bitmap shows between the lines.
+  for (int32_t y = 0; y < 32; ++y)
+    std::memset(b->ScanLine(y), 255, size_t(b->RowLength()));
+  c.Brush()->SetBackTransparency(0);
+  c.FillRect(TRect{0, 0, 33, 33});
+  int white = 0;
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x) {
+      // Red, white and their mixtures all have a full red channel; green has none.
+      ASSERT_GE(At(*b, x, y).r, 250) << x << "," << y;
+      white += IsWhite(*b, x, y);
+    }
+  EXPECT_GT(white, 500);
+  EXPECT_GT(32 * 32 - white, 50) << "the hatch lines are still drawn";
 }
 
 TEST_F(IECanvasTest, TransparentBrushBlends) {
-  auto b = White(20, 20);
-  TIECanvas c(b->Canvas());
-  SolidBlack(c);
-  c.Brush()->SetTransparency(128);
-  c.FillRect(TRect{0, 0, 21, 21});
-  // Black at 128 of 255 over white leaves 255 - 128 = 127.
-  EXPECT_NEAR(At(*b, 10, 10).r, 127, 2);
+  // 128 alone would also pass with the scale reversed; 64 would not.
+  for (int32_t t : {0, 64, 128, 255}) {
+    auto b = White(20, 20);
+    TIECanvas c(b->Canvas());
+    SolidBlack(c);
+    c.Brush()->SetTransparency(t);
+    c.FillRect(TRect{0, 0, 21, 21});
+    // Black at t of 255 over white leaves 255 - t.
+    EXPECT_NEAR(At(*b, 10, 10).r, 255 - t, 2) << "transparency " << t;
+  }
+}
+
+TEST_F(IECanvasTest, TransparentPenBlends) {
+  for (int32_t t : {0, 64, 128, 255}) {
+    auto b = White(40, 20);
+    TIECanvas c(b->Canvas());
+    c.Pen()->SetColor(0);
+    c.Pen()->SetWidth(8);
+    c.Pen()->SetTransparency(t);
+    c.DrawLine(0, 10, 40, 10);
+    // The pixel lies well inside the line, away from its smoothed edges.
+    EXPECT_NEAR(At(*b, 20, 10).r, 255 - t, 2) << "transparency " << t;
+  }
+}
+
+TEST_F(IECanvasTest, LineStyleGivesThePenItsTransparency) {
+  auto b = White(8, 8);
+  TIECanvas c(b->Canvas());
+  TIELineStyle style;
+  style.Color = 0x0000FF;
+  style.Transparency = 64;
+  c.SetLineStyle(style);
+  EXPECT_EQ(c.Pen()->Transparency(), 64);
+  EXPECT_EQ(PenArgb(*c.Pen()), 0x40FF0000u);
 }
 
 TEST_F(IECanvasTest, EmptyCanvasMeasuresText) {
@@ -481,6 +543,24 @@
   // the edges.
   EXPECT_LE(p.Right - p.Left + 1, styled.cx + 2);
   EXPECT_LE(p.Bottom - p.Top + 1, styled.cy + 2);
+
+  // With a transparent fill the outline is left alone, and its inner half shows too.
+  auto o = White(200, 80);
+  TIECanvas d(o->Canvas());
+  d.Font()->SetHeight(-48);
+  d.Font()->SetColor(0xFF0000);
+  d.TextStyling()->SetBorderWidth(4);
+  d.TextStyling()->BorderColor = 0x0000FF;
+  d.TextStyling()->FillTransparency1 = 0;
+  d.DrawText("HI", 10, 10, 0);
+  int outline = 0;
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 200; ++x) {
+      const TCanvasRgb q = At(*o, x, y);
+      ASSERT_GT(q.r, 200) << "no blue fill at " << x << "," << y;
+      outline += q.b < 60;
+    }
+  EXPECT_GT(outline, red);
 }
 
 TEST_F(IECanvasTest, BannerBoxAndItsEdgeCases) {
